When a picture window times out waiting for its picture, the exception only says that the picture never appeared. A covered window, an unpainted one and one with too small a client area all look alike, so a failed test gives no starting point. The error should also say what the last check found: the differing pixel with its screen and picture colours, or the sizes that were too small.

ShowsPicture reduces everything it learns to a bool. It returns false when the area common to the client area and the picture is too small to sample, and it also returns false when any of the five sampled pixels is not near the picture's colour. WaitForPicture therefore has nothing to report when the limit passes, and its runtime_error contains only the fixed sentence and the number of milliseconds. This matters because the wait depends on the state of the desktop: the cause may be another topmost window, a missing paint or a minimised window, and it may be gone by the time someone looks.

The facts are already at hand inside the check, so I let the check return them. It becomes PictureMismatch, which returns an empty string when the picture is shown and a short description otherwise. The alternative is to keep the bool and sample again just before throwing, but the screen can change between the two readings, and the message could then describe a state that did not cause the failure. Keeping the string from the very check that failed avoids that. The cost is a small string built on each failed round, which is negligible next to the 10 ms sleep in the loop.

Take a 100 x 60 picture in a client area of the same size, where the picture is red at (2, 2) and a white window covers that corner. Today shown becomes false and the error ends after "ms". With the new lines the same text continues with ": client pixel (2, 2) is (255, 255, 255) on screen but (255, 0, 0) in the picture". If the client area is 0 x 0, right and bottom are both -3, so the size test fails before any pixel is read. The error then names the 0 x 0 client area and the 100 x 60 picture.

One pixel is enough to point at the cause, so the loop stops at the first mismatch in sampling order. It has to leave with break rather than return, because ReleaseDC still has to run after it. GetPixel returns CLR_INVALID for a point outside the clipping region, and printing that as a colour would look like genuine white, so ColourText writes "no colour" instead. That affects the wording only: NearColour still receives the same two values, so the decision whether the picture is shown does not change.

The exception type and the beginning of its message stay as they are, and a successful wait still returns without a result. The capture test that calls WaitForPicture on a visible, non-iconic window therefore needs no change. A test for the new text should cover a sampled corner with another topmost window of a known colour and look for that pixel's coordinates and both colours. A second one could use a picture too small to sample and look for both sizes. Each such test has to sit through the full time limit, so there should be few of them.

@@ -31,8 +31,17 @@
   return true;
 }
 
-// Whether the window's client area shows the picture at its corners and its centre.
-bool ShowsPicture(HWND window, const BitmapObject& picture) {
+// "(red, green, blue)" in decimal. GetPixel returns CLR_INVALID for a point outside the clipping
+// region, which would otherwise read like white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Empty when the window's client area shows the picture at its corners and its centre; otherwise
+// describes the first difference found.
+std::string PictureMismatch(HWND window, const BitmapObject& picture) {
   RECT client{};
   GetClientRect(window, &client);
   // Samples stay 2 to 3 pixels inside the area that both the client area and the picture cover.
@@ -41,17 +50,27 @@
   const int right = std::min<int>(client.right, picture.width) - 3;
   const int bottom = std::min<int>(client.bottom, picture.height) - 3;
   // An area too small to sample counts as not shown, so the wait goes on until its limit.
-  if (right < 2 || bottom < 2) return false;
+  if (right < 2 || bottom < 2) {
+    return "too small to sample, with a client area of " + std::to_string(client.right) + " x " +
+           std::to_string(client.bottom) + " and a picture of " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height);
+  }
   const HDC dc = GetDC(window);
-  bool shown = true;
+  std::string mismatch;
   for (const POINT point : {POINT{2, 2}, POINT{right, 2}, POINT{2, bottom}, POINT{right, bottom},
                             POINT{right / 2, bottom / 2}}) {
     // GetPixel on the window's DC reads what is on screen, so a window that is covered or not yet
     // painted fails here.
-    if (!NearColour(GetPixel(dc, point.x, point.y), BitmapGetPixel(picture, point.x, point.y))) shown = false;
+    const COLORREF onScreen = GetPixel(dc, point.x, point.y);
+    const COLORREF expected = BitmapGetPixel(picture, point.x, point.y);
+    if (!NearColour(onScreen, expected)) {
+      mismatch = "client pixel (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") is " +
+                 ColourText(onScreen) + " on screen but " + ColourText(expected) + " in the picture";
+      break;
+    }
   }
   ReleaseDC(window, dc);
-  return shown;
+  return mismatch;
 }
 
 }  // namespace
@@ -91,10 +110,12 @@
 
 void PictureWindow::WaitForPicture() const {
   const ULONGLONG start = GetTickCount64();
-  while (!ShowsPicture(window_.get(), picture_)) {
+  while (true) {
+    const std::string mismatch = PictureMismatch(window_.get(), picture_);
+    if (mismatch.empty()) return;
     if (GetTickCount64() - start > PictureWaitLimitMs) {
       throw std::runtime_error("the picture window never showed its picture within " +
-                               std::to_string(PictureWaitLimitMs) + " ms");
+                               std::to_string(PictureWaitLimitMs) + " ms: " + mismatch);
     }
     MSG msg;
     // Dispatches every pending message of this thread, then waits 10 ms before checking the screen
